Hatch lines go wrong where a corner of a poured area or of one of its holes lies on a line. Rounding can make both edges at that corner miss the line, so the line vanishes or runs straight across a hole that should stay clear. Where a corner only touches a line from above, we get a zero-length line, or one line broken in two. Hatching should give the right spans at such corners in both directions, without empty lines or breaks at a mere touch. Line positions, their order and the public interface should stay as they are.

The hatch of a piece comes from `Crossings`, which records for each multiple of `pitch` where the curves cross that line. `AddHatch` then takes the sorted places two by two and treats each pair as a span inside the area. This only works if every closed curve crosses every line an even number of times. One lost or doubled crossing shifts all the pairs after it, so the counting at corners has to be exact.

The present loop does not guarantee that. It starts an edge at `std::ceil(low / pitch)` and continues while `line * pitch < high`. The intention is a half-open range, so that a corner in the middle of a rising side belongs to the edge above it and not to the edge below it. But the lower limit is decided by a rounded division and the upper limit by a rounded multiplication. These two roundings need not agree about the same corner.

A concrete case is a pitch of 1.4 and a corner at y = 21. As doubles, `15 * 1.4` gives exactly 21, so the edge that ends there fails `21 < 21` and leaves line 15 out. The edge that starts there computes `21 / 1.4`, which gives 15.000000000000002, and `ceil` turns that into 16. It leaves line 15 out as well, and the side of the curve has no crossing on that line at all.

The consequence can be worse than a missing line. Take a square from 0 to 40 in both directions with a hole whose corners are (12, 10), (20, 10), (20, 30), (12, 30) and (10, 21). On line 15 the places should be 0, 10, 20 and 40, but the present code finds 0, 20 and 40. It appends a line from 0 to 20, which crosses the hole between 10 and 20, and drops the leftover 40. `TPourFill.cpp` builds its obstacles with clearance around other items, so such a line could bridge an isolation gap.

The cure is to ask one question per corner and use the answer for both of its edges. `FirstLine` gives the number of the first line at or after a coordinate, and an edge covers the lines from `FirstLine(low)` up to, but not including, `FirstLine(high)`. Whatever the rounding does, two edges that share a corner get the same number, so their ranges meet without a gap or an overlap. In the example, `FirstLine` is 16 for the corner, so the lower edge takes line 15 and the upper edge starts at line 16.

A smaller repair would be an epsilon in the two existing comparisons. I reject that because it only moves the disagreement to other values, and a corner near the edge of the tolerance could still be counted twice or not at all. Rounding the pitch to a whole number of `scale` units would make the comparison exact, but the error would accumulate with the line number and move lines that are correct today. Sharing the decision at each corner needs neither.

There is a second fault at corners, which exists even when the arithmetic is exact. With a half-open range, a corner where both edges rise away from the line counts twice at the same place. Take a pitch of 2 and a diamond with corners (10, 4), (12, 6), (10, 8) and (8, 6). Line 2 lies at y = 4 and gets the places 10 and 10, so `AddHatch` appends a line of length zero. At the opposite corner, y = 8, neither edge counts, and nothing is appended.

If the same diamond is a hole in a square from 0 to 20, line 2 gets 0, 10, 10 and 20. The output is then two lines, 0 to 10 and 10 to 20, although the hole only touches the line. `Spans` handles both situations: it drops a span that is practically empty, and it extends the previous span when the next one starts where that one ended. The diamond alone then gives nothing at y = 4, and the square with the hole gives one line from 0 to 20.

Equality is not enough for that test, because a corner may miss a line by a rounding error, and then the two places differ slightly. I use one integer unit as the limit, since corners are themselves rounded to that grid. A gap narrower than one unit is therefore closed, and a span narrower than one unit is dropped. This also applies to a real sliver of that width, which is far below anything the coordinates represent reliably. Any wider gap keeps its two separate lines.

I also want the crossings computed on the integer `curves` instead of on the result of `Polygons`. Today `AddHatch` converts every corner to a `QPolygonF` and, for vertical hatching, transposes all the polygons and later transposes the lines back. A `Direction` that names the coordinate along the lines and the one across them lets the same loop serve both cases without a copy. Only the finished end points are turned into scene coordinates, in `PointOn`.

This must not move any line. `scale` is 1024, a power of two, so multiplying the pitch by it and dividing the results by it introduces no further rounding at ordinary magnitudes. The interpolation keeps its form and still runs from the first corner of each edge to the second. Lines also keep their order, because the map iterates by line number, horizontal lines are still added before vertical ones, and vertical lines still run from the smaller y to the larger.

One detail follows from the shared decision. An edge may now take a line whose rounded position lies a hair beyond its end, so the interpolated share could fall slightly outside 0 to 1. On a nearly flat edge that hair is stretched along the line, so I clamp the share. In the example with pitch 1.4, the position equals the corner exactly and the place is 10. Edges parallel to the lines need no special case: their low and high give the same first line, so the loop body never runs and there is no division by zero.

The closing edge needs attention as well. `Polygons` repeats the first corner, and its comment justifies this by what `Crossings` sees. Once `Crossings` reads the integer paths, it has to wrap from the last corner to the first itself, which a modulo does. The repeated corner must stay, because `TPourFill.cpp` also calls `Polygons` directly, so only the comment changes. `AddHatch` keeps its signature, and its caller needs no adjustment.

Tests should build pieces through `PiecesOf` and look at the lines themselves. The square of 40 with the kinked hole and a pitch of 1.4 should give 0 to 10 and 20 to 40 at y = 21, and the same figure transposed should give the matching vertical lines. The diamond should be tried both as an area and as a hole. A plain rectangle with sides on multiples of the pitch should keep its line along the low side and have none along the high side, because that half-open rule does not change.

@@ -4,13 +4,15 @@
  * Coordinates are multiplied by scale and rounded on the way in and divided by it on the way out,
  * so every Regions value is in scaled units. PiecesOf splits an area minus obstacles into Piece
  * objects. Each Piece holds its outer contour followed by its holes and answers area, perimeter,
- * containment, outline and hatch queries in scene units.
+ * containment, outline and hatch queries in scene units. Hatch lines are found on the integer
+ * curves, where both edges at a corner agree on which side of a line the corner is.
  */
 #include <objects/engine/Clip.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -73,18 +75,43 @@
     return result;
 }
 
-/** For each integer multiple y of @p pitch, where the curves cross that line, sorted. */
-std::map<int, std::vector<double>> Crossings(const QVector<QPolygonF>& curves, double pitch)
+/** The direction of hatch lines: which coordinate runs along a line, and which one across the lines. */
+struct Direction
+{
+    cInt IntPoint::*along;
+    cInt IntPoint::*across;
+};
+
+constexpr Direction horizontally{&IntPoint::X, &IntPoint::Y};
+constexpr Direction vertically{&IntPoint::Y, &IntPoint::X};
+
+/** The number of the first line at or after @p place, with the pitch in integer units too. */
+int FirstLine(cInt place, double pitch)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(place) / pitch));
+}
+
+/** For each integer multiple of @p pitch, where the curves cross that line, sorted; all in integer units. */
+std::map<int, std::vector<double>> Crossings(const Clip::Regions& curves, double pitch, const Direction& direction)
 {
     std::map<int, std::vector<double>> crossings;
-    for (const QPolygonF& curve : curves) {
-        for (int i = 1; i < curve.size(); ++i) {
-            const QPointF from = curve[i - 1];
-            const QPointF to = curve[i];
-            const auto [low, high] = std::minmax({from.y(), to.y()});
-            for (int line = static_cast<int>(std::ceil(low / pitch)); line * pitch < high; ++line) {
-                const double share = (line * pitch - from.y()) / (to.y() - from.y());
-                crossings[line].push_back(from.x() + share * (to.x() - from.x()));
+    for (const Path& curve : curves) {
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const IntPoint& from = curve[i];
+            // The modulo adds the closing edge from the last corner back to the first.
+            const IntPoint& to = curve[(i + 1) % curve.size()];
+            const auto [low, high] = std::minmax({from.*direction.across, to.*direction.across});
+            const auto start = static_cast<double>(from.*direction.across);
+            const auto rise = static_cast<double>(to.*direction.across - from.*direction.across);
+            const auto place = static_cast<double>(from.*direction.along);
+            const auto run = static_cast<double>(to.*direction.along - from.*direction.along);
+            // Both limits come from FirstLine, so edges that share a corner neither both take a
+            // line there nor both leave it out, however the division rounds.
+            const int end = FirstLine(high, pitch);
+            for (int line = FirstLine(low, pitch); line < end; ++line) {
+                // Rounding may put the line a hair beyond the end of the edge.
+                const double share = std::clamp((line * pitch - start) / rise, 0.0, 1.0);
+                crossings[line].push_back(place + share * run);
             }
         }
     }
@@ -95,10 +122,30 @@
     return crossings;
 }
 
-QPolygonF Transposed(QPolygonF polygon)
-{
-    std::transform(polygon.cbegin(), polygon.cend(), polygon.begin(), [](const QPointF& p) { return p.transposed(); });
-    return polygon;
+/** The parts of a line inside the area, from the sorted places where curves cross it. */
+std::vector<std::pair<double, double>> Spans(const std::vector<double>& places)
+{
+    // Corners are rounded to integer units, so anything shorter than one is a mere touch.
+    constexpr double shortest = 1;
+    std::vector<std::pair<double, double>> spans;
+    for (size_t i = 0; i + 1 < places.size(); i += 2) {
+        const double start = places[i];
+        const double end = places[i + 1];
+        if (!spans.empty() && start - spans.back().second < shortest) {
+            // The corner of a hole touches the line here, which does not interrupt it.
+            spans.back().second = end;
+        } else if (end - start >= shortest) {
+            spans.emplace_back(start, end);
+        }
+    }
+    return spans;
+}
+
+/** The scene point at those integer units along and across lines of that direction. */
+QPointF PointOn(const Direction& direction, double along, double across)
+{
+    const QPointF point(along / scale, across / scale);
+    return direction.along == &IntPoint::X ? point : point.transposed();
 }
 
 } // namespace
@@ -240,7 +287,7 @@
         QPolygonF corners;
         corners.reserve(static_cast<int>(curve.size()) + 1);
         std::transform(curve.cbegin(), curve.cend(), std::back_inserter(corners), FromInt);
-        // Repeating the first corner closes each polygon, so Crossings also sees its closing edge.
+        // Repeating the first corner makes each polygon closed in the sense of QPolygonF::isClosed.
         corners.append(corners.first());
         polygons.append(corners);
     }
@@ -249,26 +296,21 @@
 
 void Clip::Piece::AddHatch(QVector<QLineF>& lines, double pitch, bool horizontal, bool vertical) const
 {
-    const auto add = [&lines, pitch](const QVector<QPolygonF>& around, bool transposed) {
-        for (const auto& [line, places] : Crossings(around, pitch)) {
-            // Consecutive pairs of sorted crossings are inside spans, and an odd leftover crossing
-            // is dropped.
-            for (size_t i = 0; i + 1 < places.size(); i += 2) {
-                const QPointF from(places[i], line * pitch);
-                const QPointF to(places[i + 1], line * pitch);
-                lines.append(transposed ? QLineF(from.transposed(), to.transposed()) : QLineF(from, to));
+    // The scale is a power of two, so scaling the pitch does not round it.
+    const double scaledPitch = pitch * scale;
+    const auto add = [this, &lines, scaledPitch](const Direction& direction) {
+        for (const auto& [line, places] : Crossings(curves, scaledPitch, direction)) {
+            const double across = line * scaledPitch;
+            for (const auto& [start, end] : Spans(places)) {
+                lines.append(QLineF(PointOn(direction, start, across), PointOn(direction, end, across)));
             }
         }
     };
-    QVector<QPolygonF> around = Polygons();
     if (horizontal) {
-        add(around, false);
+        add(horizontally);
     }
     if (vertical) {
-        // Vertical hatching is computed as horizontal lines of the transposed polygons, and add
-        // transposes the lines back.
-        std::transform(around.cbegin(), around.cend(), around.begin(), Transposed);
-        add(around, true);
+        add(vertically);
     }
 }
 
